TTableInfoMapper and TCreateDestTableCommand both offer SetFoldNames, but these integration tests never switch it on, so a column that keeps its old spelling in one list or statement would go unnoticed. Please cover the option against the live fixture. An Oracle mapping should carry upper-case table and column names through the description and the generated statements. A name that needs quotes should keep its spelling, and MySQL copies should keep their names. Please also pin that the source's column names are kept when folding is off. The program's behaviour must not change.

The mapper and the create command each have a SetFoldNames switch, and its documented purpose is that users can query the target without quotes. Oracle stores an unquoted name in upper case, so a table created with the quoted name "c_int" cannot be reached by typing c_int. The tests here use the mapper and the command only in their default state, where the switch is off. The folding path therefore has no check in this file.

A slip in that path would be easy to make. TTableInfo names its columns in several lists: FieldNames, FieldTypes, FieldNotNull, PrimaryKeyFields, AutoIncrementFields and DefaultValues, and also in the values of IndexFields. RenameColumns promises to rename a column wherever the table names it. If the values of IndexFields were missed, the description would name an index column that the table does not have, and Oracle would refuse an index statement over it.

The most direct check maps all_types twice with one mapper, first plain and then with folding on, and compares the two descriptions. The plain mapping is already compared with literal lists in the first test. The folded lists can therefore be derived from the plain ones, with no need for a second set of long literals. If a type mapping changes on purpose later, the folded lists of all_types follow the plain ones and have no literals of their own that need care.

The derivation needs a small helper that puts the text before the first '=' in upper case and leaves the value alone. For the entry "c_char=ab" it gives "C_CHAR=ab", so a folding step that also touched default values would fail the comparison. An entry without '=', which is the form FieldNames uses, becomes upper case as a whole, because section returns the full text when the separator is absent. I call it WithUpperNames and place it beside Replaced, which works on the same name=value entries.

IndexKinds is different, because its entries are keyed by index name. The option is documented for the table and its columns, so index names should stay as they are. I compare the folded IndexKinds directly with the plain one, without the helper. The columns inside IndexFields are checked through the index statements, where they appear as quoted names.

For the statements I also derive the expectation from the fixture's Oracle text. In that text the double quotes enclose only table and column names, while text defaults stand in single quotes. Splitting at the double quote therefore puts every name at an odd position. The piece "c_varchar" becomes "C_VARCHAR", and the default 'it''s a \ test' next to it stays as written. For an index, create index ix_bigint_ALL_TYPES on "ALL_TYPES" ("c_bigint") becomes the same statement over ("C_BIGINT"), with the unquoted index name unchanged.

I pass the target table as all_types in lower case on purpose. With the upper-case name that the first test passes, the result would be ALL_TYPES whether or not the table name is folded. With the lower-case name, the plain mapping must return all_types and the folded one ALL_TYPES, so the table part of the option is really exercised. It also makes the fixture's expected statements usable, since they are written for ALL_TYPES.

A name that is not a valid unquoted identifier needs its own case. The dialect helper's contract says that such a name is returned unchanged and has to stay quoted. The fixture already has a table called it's with the columns x'y and v. After folding, the table should still be it's and the columns should be x'y and V. This one table shows both outcomes side by side, and its key should still be found under x'y.

The composite table adds a key of more than one column. Folding should give A, B and NOTE as column names and "A=-1" and "B=-1" as key entries. These literals are short, so I write them out instead of using the helper. That also gives the folded names one check that does not rest on WithUpperNames.

The command has a switch of its own, and it should be tested through an actual creation. The only server available here is MySQL, which keeps a column name as it was spelled. The base FoldedName returns the name itself, and the MySQL helper probably leaves that as it is. A folded MySQL copy should therefore match the ordinary copy, and I compare its column names, types, keys, defaults and indexes with those of all_types_copy. If the target's rule were mistaken for Oracle's, the column names would come back as ID and C_TINYINT, and the comparison would fail.

I use a second command object called folding instead of switching the existing command on and off. The existing command is used again for the creation that has to fail with "already exists", and that check should keep running in the default state. Both commands can share the executor, because the command only borrows it. The loop over composite and it's then makes a folded copy of each as well, under the table's name followed by _folded.

The new copies have to be removed at the start along with the old ones, otherwise a rerun against leftover tables would fail with the server's error. The DROP statement therefore also names all_types_folded, composite_folded and it's_folded. The last one needs back quotes for the same reason as it's. The comments on that statement and on the loop describe what is dropped and compared, so I bring them up to date.

The default state deserves one explicit check too. The first test compares FieldTypes, whose entries start with column names, but it does not look at FieldNames. I compare that list with the source description read through the same Dictionary. If folding were ever switched on by default, this comparison would fail on the column names themselves.

I considered checking the command against Oracle as well, but these tests only open a MySQL connection, so the Oracle side stays at the level of descriptions and statement text. The expectations follow the documented contracts of SetFoldNames, RenameColumns and FoldedName. What still has to be checked by running them is that renaming preserves the order of the entries, which it probably does, since the lists are in table order.

@@ -3,10 +3,13 @@
  * carried to an Oracle table and to a same-type MySQL copy. The first test maps the fixture
  * dictionary's description through TTableInfoMapper and compares field types, defaults, index
  * kinds and key entries with literal lists. It then hands the result to TOracleTableCreator and
- * compares the statements with the fixture's expected ones. The second test creates copies in
- * CopySchema through TCreateDestTableCommand and rereads both sides through the same Dictionary.
- * It expects each copy to equal its source except for the entries that Replaced swaps in, and a
- * copy gets its indexes only when CreateIndexes follows CreateFromSourceTable.
+ * compares the statements with the fixture's expected ones. The next two tests map to Oracle with
+ * SetFoldNames on: table and column names become upper case in the description and in the
+ * statements, and a name that Oracle cannot store unquoted keeps its spelling. The last test
+ * creates copies in CopySchema through TCreateDestTableCommand and rereads both sides through the
+ * same Dictionary. It expects each copy to equal its source except for the entries that Replaced
+ * swaps in, and a copy gets its indexes only when CreateIndexes follows CreateFromSourceTable.
+ * Copies made with SetFoldNames on keep their names, because MySQL stores them as spelled.
  */
 #include "core/UException.h"
 #include "integration/SchemaFixture.h"
@@ -36,6 +39,27 @@
     }
     return items;
 }
+
+// Returns entries with the text before each first '=' in upper case and the values untouched; an
+// entry without '=' is all name. Example: {"c_char=ab", "id"} gives {"C_CHAR=ab", "ID"}.
+QStringList WithUpperNames(QStringList entries) {
+    for (QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0);
+        entry.replace(0, name.size(), name.toUpper());
+    }
+    return entries;
+}
+
+// Returns a statement with every double-quoted name in upper case. Texts in single quotes and
+// unquoted names, such as those of indexes, stay as they are.
+QString WithUpperQuotedNames(const QString& sql) {
+    QStringList parts = sql.split('"');
+    // The parts at odd positions stood between two double quotes.
+    for (int i = 1; i < parts.size(); i += 2) {
+        parts[i] = parts[i].toUpper();
+    }
+    return parts.join('"');
+}
 } // namespace
 
 TEST_F(SchemaMysqlTest, MapsTheFixtureToOracle) {
@@ -46,6 +70,9 @@
     const auto info = mapper.Map("MySQL", FixtureSchema, "all_types", "Oracle", "", "ALL_TYPES");
     EXPECT_EQ(info->SchemaName, "");
     EXPECT_EQ(info->TableName, "ALL_TYPES");
+    // Folding is off unless asked for, so the columns keep the spelling of the source.
+    EXPECT_EQ(info->FieldNames.Items(),
+              Dictionary->GetTableInfo(FixtureSchema, "all_types")->FieldNames.Items());
     // In this list, integer, float, double and year kinds become plain number, while decimal and
     // numeric keep precision and scale. Character and binary kinds keep their lengths as nchar,
     // nvarchar2 and raw. Text and json become nclob and blobs become blob. Date, datetime and time
@@ -103,11 +130,61 @@
     EXPECT_EQ(creator.GetIndexSqls(), MappedOracleIndexes());
 }
 
+TEST_F(SchemaMysqlTest, FoldsTheNamesOfTheOracleMapping) {
+    TTableInfoMapper mapper;
+    mapper.SetSourceDictionary(Dictionary);
+    // The destination name is lower case here, so that folding the table name shows.
+    const auto plain = mapper.Map("MySQL", FixtureSchema, "all_types", "Oracle", "", "all_types");
+    mapper.SetFoldNames(true);
+    const auto folded = mapper.Map("MySQL", FixtureSchema, "all_types", "Oracle", "", "all_types");
+    EXPECT_EQ(plain->TableName, "all_types");
+    EXPECT_EQ(folded->TableName, "ALL_TYPES");
+    // Each list that names columns follows, with its values unchanged.
+    EXPECT_EQ(folded->FieldNames.Items(), WithUpperNames(plain->FieldNames.Items()));
+    EXPECT_EQ(folded->FieldTypes.Items(), WithUpperNames(plain->FieldTypes.Items()));
+    EXPECT_EQ(folded->FieldNotNull.Items(), WithUpperNames(plain->FieldNotNull.Items()));
+    EXPECT_EQ(folded->PrimaryKeyFields.Items(), WithUpperNames(plain->PrimaryKeyFields.Items()));
+    EXPECT_EQ(folded->AutoIncrementFields.Items(), WithUpperNames(plain->AutoIncrementFields.Items()));
+    EXPECT_EQ(folded->DefaultValues.Items(), WithUpperNames(plain->DefaultValues.Items()));
+    // Index names are no column names and stay.
+    EXPECT_EQ(folded->IndexKinds.Items(), plain->IndexKinds.Items());
+
+    // The statements are the fixture's with upper-case columns, also in the key and the indexes.
+    TOracleTableCreator creator;
+    creator.SetTableInfo(folded.get());
+    creator.BuildSql();
+    EXPECT_EQ(creator.GetCreateTableSql(), WithUpperQuotedNames(MappedOracleCreateTable()));
+    QStringList indexSqls = MappedOracleIndexes();
+    for (QString& sql : indexSqls) {
+        sql = WithUpperQuotedNames(sql);
+    }
+    EXPECT_EQ(creator.GetIndexSqls(), indexSqls);
+}
+
+TEST_F(SchemaMysqlTest, FoldingKeepsNamesThatNeedQuotes) {
+    TTableInfoMapper mapper;
+    mapper.SetSourceDictionary(Dictionary);
+    mapper.SetFoldNames(true);
+    // Both columns of a composite key are folded.
+    const auto composite = mapper.Map("MySQL", FixtureSchema, "composite", "Oracle", "", "composite");
+    EXPECT_EQ(composite->TableName, "COMPOSITE");
+    EXPECT_EQ(composite->FieldNames.Items(), QStringList({"A", "B", "NOTE"}));
+    EXPECT_EQ(composite->PrimaryKeyFields.Items(), QStringList({"A=-1", "B=-1"}));
+
+    // An apostrophe is not allowed in an unquoted name; the plain column beside it is folded.
+    const auto quoted = mapper.Map("MySQL", FixtureSchema, "it's", "Oracle", "", "it's");
+    EXPECT_EQ(quoted->TableName, "it's");
+    EXPECT_EQ(quoted->FieldNames.Items(), QStringList({"x'y", "V"}));
+    EXPECT_EQ(quoted->FieldTypes.Items(), QStringList({"x'y=number", "V=nvarchar2(5)"}));
+    EXPECT_TRUE(quoted->IsPrimaryKey("x'y"));
+}
+
 TEST_F(SchemaMysqlTest, SameTypeCopyIsCreatedAndDescribedAlike) {
     // Removes copies left in CopySchema so each CreateFromSourceTable below makes a new table; the
-    // table it's needs back quotes because of its apostrophe.
-    Connection.ExecSQL(
-        QString("DROP TABLE IF EXISTS %1.all_types_copy, %1.composite, %1.`it's`").arg(CopySchema));
+    // tables it's and it's_folded need back quotes because of their apostrophe.
+    Connection.ExecSQL(QString("DROP TABLE IF EXISTS %1.all_types_copy, %1.all_types_folded, "
+                               "%1.composite, %1.composite_folded, %1.`it's`, %1.`it's_folded`")
+                           .arg(CopySchema));
     auto executor = TDBObjectFactory::CreateSqlExecutor(&Connection);
     // The command is told the destination kind and runs its statements through an executor on the
     // fixture's own connection, so the copies land on the same MySQL server.
@@ -149,8 +226,25 @@
     EXPECT_EQ(copy->IndexFields.Items(), expected.IndexFields.Items());
     EXPECT_EQ(copy->IndexKinds.Items(), expected.IndexKinds.Items());
 
+    // MySQL stores an unquoted name as it is spelled, so folding makes the same copy. A command of
+    // its own keeps the option away from the other creations.
+    TCreateDestTableCommand folding("Mysql", executor.get());
+    folding.SetSourceDictionary(Dictionary);
+    folding.SetFoldNames(true);
+    EXPECT_EQ(folding.CreateFromSourceTable("Mysql", FixtureSchema, "all_types", "Mysql", CopySchema,
+                                            "all_types_folded"),
+              "all_types_folded");
+    folding.CreateIndexes();
+    const auto foldedCopy = Dictionary->GetTableInfo(CopySchema, "all_types_folded");
+    EXPECT_EQ(foldedCopy->FieldNames.Items(), copy->FieldNames.Items());
+    EXPECT_EQ(foldedCopy->FieldTypes.Items(), copy->FieldTypes.Items());
+    EXPECT_EQ(foldedCopy->PrimaryKeyFields.Items(), copy->PrimaryKeyFields.Items());
+    EXPECT_EQ(foldedCopy->DefaultValues.Items(), copy->DefaultValues.Items());
+    EXPECT_EQ(foldedCopy->IndexFields.Items(), copy->IndexFields.Items());
+
     // The two other fixture tables are copied under their own names and compared on types, key and
-    // NOT NULL flags; streaming the table name into each check tells which one failed.
+    // NOT NULL flags, then copied with folding and compared on column names and key; streaming the
+    // table name into each check tells which one failed.
     for (const QString& table : {QString("composite"), QString("it's")}) {
         command.CreateFromSourceTable("Mysql", FixtureSchema, table, "Mysql", CopySchema, table);
         const auto from = Dictionary->GetTableInfo(FixtureSchema, table);
@@ -158,6 +252,11 @@
         EXPECT_EQ(to->FieldTypes.Items(), from->FieldTypes.Items()) << table;
         EXPECT_EQ(to->PrimaryKeyFields.Items(), from->PrimaryKeyFields.Items()) << table;
         EXPECT_EQ(to->FieldNotNull.Items(), from->FieldNotNull.Items()) << table;
+        const QString foldedName = table + "_folded";
+        folding.CreateFromSourceTable("Mysql", FixtureSchema, table, "Mysql", CopySchema, foldedName);
+        const auto foldedTo = Dictionary->GetTableInfo(CopySchema, foldedName);
+        EXPECT_EQ(foldedTo->FieldNames.Items(), from->FieldNames.Items()) << table;
+        EXPECT_EQ(foldedTo->PrimaryKeyFields.Items(), from->PrimaryKeyFields.Items()) << table;
     }
 
     // Creating it again fails with the server's message and runs no index statement.
